The frame_num continuity tests build the same kind of access unit, a single P slice, in two ways: through a short local shorthand in one test, and as rows of bare numbers elsewhere. In a row like 1, 2, 5, 4 it is hard to tell which number is the frame_num. Please have these tests express such units in one readable way, with the same checks and inputs as today.

ReportsFrameNumGaps defines a lambda p that wraps MakeSlice and AnnexB, so most of its steps read as a frame_num and an expected answer. The lambda is local to that test and has no parameter for the first macroblock. The later-slice step therefore falls back to MakeSlice(1, 2, 12, 4, 40), and KnowsNothingUnderAScalingMatrixUntilTheNextSps writes MakeSlice(1, 2, 5, 4) twice. In those calls the NAL type, the reference idc, the frame_num and the bit width stand side by side as plain integers. Only one of them matters to the check, and a reader has to recall the signature to find it.

I move the lambda's job into a function in the file's unnamed namespace, PSliceUnit, placed just before the first test that needs it. It takes the frame_num first, then refIdc with the same default of 2, then firstMb with a default of 0, which is also MakeSlice's own default. Copying the lambda into the second test would be smaller, but it would keep two definitions and still leave the later slice spelled out. I also prefer the name PSliceUnit to p, because at namespace scope a single letter says too little, and the call with firstMb 40 is one slice and not a whole picture.

The bit width of 4 stays fixed inside the function. It has to equal the SPS's log2MaxFrameNumMinus4 plus 4, and that field defaults to 0. The matrix set in the second test changes only the profile and the scaling matrix flag, so 4 is right there too. The comment above the function states this condition, since a future test with another width could not use it. The IDR slices keep their direct MakeSlice calls: most of them are joined with parameter sets in one AnnexB call, so a function returning a finished access unit would not fit them.

The inputs stay byte for byte the same. Today p(6) becomes AnnexB({MakeSlice(1, 2, 6, 4)}), and PSliceUnit(6) passes those same values plus an explicit firstMb of 0. After frame_num 4 it must still be refused, because 5 is missing. The later slice becomes PSliceUnit(12, 2, 40), which still gives MakeSlice the arguments 1, 2, 12, 4 and 40, and is still accepted although 12 does not follow 8. The non-reference step p(8, 0) becomes PSliceUnit(8, 0), so refIdc is still 0 there.

FrameContinuity carries its state from one Accept call to the next, so I keep every call in its present order with its present expectation. The existing tests already pin down what matters: the gap reported once, the wrap from 15 to 0, and the same frame_num 5 accepted under the scaling matrix but refused after the default SPS. No new case is needed, because only the way the units are written changes.

@@ -131,33 +131,37 @@
     }
 }
 
+// An access unit of one P slice. Its frame_num takes 4 bits, which fits an SPS with the default
+// log2MaxFrameNumMinus4 of 0. A firstMb above 0 makes it a later slice of its picture.
+Bytes PSliceUnit(std::uint32_t frameNum, int refIdc = 2, std::uint32_t firstMb = 0)
+{
+    return AnnexB({MakeSlice(1, refIdc, frameNum, 4, firstMb)});
+}
+
 TEST(FrameContinuity, ReportsFrameNumGaps)
 {
     const Bytes sps = MakeSps({}); // log2_max_frame_num 4: MaxFrameNum 16
     EXPECT_EQ(FrameContinuity::ReadMaxFrameNum(Bytes(sps.begin() + 1, sps.end())), 16U);
     FrameContinuity continuity;
-    auto p = [](std::uint32_t frameNum, int refIdc = 2) {
-        return AnnexB({MakeSlice(1, refIdc, frameNum, 4)});
-    };
     EXPECT_TRUE(continuity.Accept(AnnexB({sps, {0x68, 0xCE}, MakeSlice(5, 3, 0, 4)})));
-    EXPECT_TRUE(continuity.Accept(p(1)));
-    EXPECT_TRUE(continuity.Accept(p(2)));
-    EXPECT_TRUE(continuity.Accept(p(3)));
-    EXPECT_TRUE(continuity.Accept(p(4)));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(1)));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(2)));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(3)));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(4)));
     // 5 is missing. The gap is reported once: 6 becomes the new base, and 7 is accepted after it.
-    EXPECT_FALSE(continuity.Accept(p(6)));
-    EXPECT_TRUE(continuity.Accept(p(7)));
+    EXPECT_FALSE(continuity.Accept(PSliceUnit(6)));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(7)));
     // A non-reference picture follows the last reference one and does not advance it.
-    EXPECT_TRUE(continuity.Accept(p(8, 0)));
-    EXPECT_TRUE(continuity.Accept(p(8)));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(8, 0)));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(8)));
     // A later slice of the same picture does not count.
-    EXPECT_TRUE(continuity.Accept(AnnexB({MakeSlice(1, 2, 12, 4, 40)})));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(12, 2, 40)));
     // An IDR picture resets the expectation.
     EXPECT_TRUE(continuity.Accept(AnnexB({MakeSlice(5, 3, 0, 4)})));
     for (std::uint32_t n = 1; n <= 15; ++n) {
-        EXPECT_TRUE(continuity.Accept(p(n))) << n;
+        EXPECT_TRUE(continuity.Accept(PSliceUnit(n))) << n;
     }
-    EXPECT_TRUE(continuity.Accept(p(0))); // wraps after 15
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(0))); // wraps after 15
 }
 
 TEST(FrameContinuity, KnowsNothingUnderAScalingMatrixUntilTheNextSps)
@@ -167,9 +171,9 @@
     matrix.scalingMatrix = true;
     FrameContinuity continuity;
     EXPECT_TRUE(continuity.Accept(AnnexB({MakeSps(matrix), MakeSlice(5, 3, 0, 4)})));
-    EXPECT_TRUE(continuity.Accept(AnnexB({MakeSlice(1, 2, 5, 4)})));
+    EXPECT_TRUE(continuity.Accept(PSliceUnit(5)));
     EXPECT_TRUE(continuity.Accept(AnnexB({MakeSps({}), MakeSlice(5, 3, 0, 4)})));
-    EXPECT_FALSE(continuity.Accept(AnnexB({MakeSlice(1, 2, 5, 4)})));
+    EXPECT_FALSE(continuity.Accept(PSliceUnit(5)));
 }
 
 TEST(FrameContinuity, FollowsARealStreamAndSeesALostReference)
